The tests for reading binary skins back cover sound skins, but nothing checks that other bytes are refused. Cover input that is no skin, both through read_binary and through the tool's print command, so that a reader that starts accepting garbage gets noticed.

The print step in the command line test runs the tool on good.skin, expects exit status 0 and compiles the printed text back to the same bytes. That shows that a sound skin survives the trip, but says nothing about a file that is no skin. The contract for read_binary is that it throws tools::SourceError with line 0 for such input, and the print command most likely depends on that. If the reader stopped checking its input, the present print check would still pass.

I want the refusal pinned at both levels. For the function, I take four inputs: no bytes, a source text, a compiled skin whose first byte is replaced, and a compiled skin cut to 100 bytes. The format's header is 540 bytes long, so the last one ends inside the header. I do not use expect_refused, because it takes a source text and goes through parse_source and compile, whereas these inputs are binary. I also leave the message wording out of the check: the contract promises the error type and line 0, but no particular text.

For example, the skin magic starts with the byte 0x21, so putting '?' there gives a file that is complete except for its magic. Today no check here hands such bytes to read_binary. With the new test, an accepted input records a failure, and a refusal with a line other than 0 fails as well. The size of the input is traced, so a failure tells which of the four it was, and the loop goes on to the remaining inputs.

For the tool, I pass bad.skinsrc to print and expect a non-zero exit status. The shared describe function leaves the line number out when it is 0, so the report should begin with the path followed directly by a colon and a space. I assume that main passes the input path as the source name, as the tools' common convention suggests. The check has to run before remove_all deletes the folder.

@@ -154,6 +154,23 @@
   // header still puts "frame" in the pool before "glyph" is used, so the indexes stored in the
   // values agree.
   EXPECT_EQ(compile_text(reordered), bytes);
+}
+
+// Bytes that are no skin are refused as a whole, so the error gives line 0.
+TEST(SkinCompiler, RefusesBytesThatAreNoSkin) {
+  const std::string bytes = compile_text(kEveryType);
+  std::string other_magic = bytes;
+  other_magic[0] = '?';
+  // Nothing at all, a source, a skin with another magic, and one that ends within its header.
+  for (const std::string& input : {std::string(), std::string(kEveryType), other_magic, bytes.substr(0, 100)}) {
+    SCOPED_TRACE(input.size());
+    try {
+      skinc::read_binary(input);
+      ADD_FAILURE() << "accepted";
+    } catch (const tools::SourceError& error) {
+      EXPECT_EQ(error.line, 0) << error.message;
+    }
+  }
 }
 
 TEST(SkinCompiler, RefusesBadSourcesWithTheirLine) {
@@ -378,6 +395,11 @@
   const std::string print = tool + " print " + (dir / "good.skin").string() + " " + (dir / "printed.skinsrc").string();
   ASSERT_EQ(std::system(print.c_str()), 0);
   EXPECT_EQ(compile_text(read_host(dir / "printed.skinsrc")), skin);
+  // A source given in place of a skin is refused as a whole: the report has no line number.
+  const std::string no_skin = tool + " print " + (dir / "bad.skinsrc").string() + " " +
+                              (dir / "none.skinsrc").string() + " 2> " + (dir / "errors.txt").string();
+  EXPECT_NE(std::system(no_skin.c_str()), 0);
+  EXPECT_EQ(read_host(dir / "errors.txt").rfind((dir / "bad.skinsrc").string() + ": ", 0), 0u);
   std::filesystem::remove_all(dir);
 }
 
